The flag cloth tests leave some of what owners rely on unchecked. The opening comment of the tests names neither the dimensions nor the wave's amplitude. The atlas check after loading cell 5 cannot tell a column from a row, because that cell sits in column 1 and row 1. The overlay test promises that the 2D pass goes on, yet it only counts the flag's own draw. Please cover new dimensions and when they take effect, the amplitude, cells elsewhere in the atlas, and 2D drawing before and after the flag in the overlay.

CFlagCloth gives its owners two settings beside the wind angle and the colour: SetDimensions and SetScale. The header states rules for both. Dimensions are taken up by the next Build, and the scale is the wave's amplitude in metres. The comment that opens the tests lists meshes, atlas cells, wind axes, the wave by the clock and the overlay form, so neither setting is on the list. A mistake in either one would probably show only as a badly shaped flag on screen.

The overlay case has a different weakness: its name says more than its checks do. After drawing in the overlay it asserts that the record holds one draw and that this draw has 627 vertices. That shows the pole is left out. It says nothing about the 2D pass, because DrawFlag puts no 2D drawing in it, neither before the flag nor after it.

Suppose Render left the 2D pass and forgot to enter it again. DrawFlag would then call End2D with nothing batched, the record would still hold the single draw of 627 vertices, and the test would pass. In the game, whatever the menus draw after the flag would run with the depth test and depth write that End2D switches on. That is exactly the fault the test's name claims to exclude.

The atlas check is weak because of the cell it uses. The header puts cell n at column n >> 2 and row n % 4. For cell 5 both are 1, so the corner is expected at u 0.1953125 and v 0.203125. Code that swapped column and row would give the same pair and satisfy both expectations.

For the atlas I rebuild the same flag for cells 0, 3, 4 and 19. Cell 3 must have its corner at u 0 and v 0.609375, while a swapped layout would give u 0.5859375 and v 0. Cell 19 lies in column 4 and row 3, so its corner is at u 0.78125 and v 0.609375. I also check the first strip's bottom vertex, which lies one cell height below the corner, at v 0.8125 for cell 19. That pins the cell's height as well as its origin.

Rebuilding one object is deliberate. A new CFlagCloth for each cell would check the same coordinates, but it would miss a Build that appends to the previous mesh. Asking for 627 vertices after every rebuild covers that. The wind angle checks that follow set their own angle before each expectation, so the rebuilds should not disturb them.

The dimensions case has two halves, because the timing is part of the contract. With the base at height 0.5 and the default sizes, the hang point is at 0.5 + 2 - 1, which is 1.5. After SetDimensions(4, 1.5, 3) and before any build, the hang point must still be 1.5, the top corner 1 and the pole's top 2. Owners that set the sizes first and build later rely on that.

After Build(0), the first strip's top edge moves from a sixth of a metre to 0.25, the top corner to 1.5 and the pole's top to 3. The hang point becomes 0.5 + 3 - 1.5, which is 2, and it keeps the base's x and z. The three sizes all differ from their defaults and from each other, so a mix-up between flag height and pole height cannot cancel out. The base is raised off the ground so that a hang point that ignores its height also fails.

The header says only that the reach is about 0.475 times the length factor, so I keep that check loose. For a factor of 4 I expect 1.9 metres within 0.05. That still separates it clearly from the default reach of about 0.95. I leave out the droop of the free end, since the header makes no promise about how it follows the new sizes.

For the amplitude I draw twice at the same clock reading. The fake clock moves only when told to, so the phase is the same and only the scale differs. With the default 0.1, vertex 60 has some offset z, which I assert is not zero. With 0.2 it must have 2z. Comparing with the first draw avoids writing the sine formula into the test, where it would only repeat the implementation.

The amplitude loop also requires that no vertex goes beyond 0.2 and that vertices within 0.1 of the pole stay at zero, so a larger wave cannot tear the cloth from the pole. An amplitude of 0 is the other end: every vertex must lie flat, which also shows that nothing is left over from the previous draw. There is no Build between these draws, because the scale has no such condition, unlike the dimensions.

For the overlay I give DrawFlag an optional argument that puts an untextured quad into the 2D pass on each side of the flag. It defaults to off, so existing calls draw what they draw today. A separate drawing routine would have repeated the camera update and the pass around the flag. DrawFlag also returns a copy of the render states taken straight after Render, because End2D changes them and a check made after the pass would be too late.

The expected record is then three draws: four vertices in 2D, the flag's 627 in 3D, and four more in 2D. If Render drew the flag without leaving the pass, the first quad would still wait in the batch, and the flag would come first in the record. The order check catches that. If Render left the pass without entering it again, the quads might still be recorded in order, but the depth test and depth write would be on. The returned states catch that case, so both kinds of check are needed.

Two details need care. The quad resets the clip rectangle first, so it does not depend on what the overlay's clip was before. It also clears the texture, so the second quad does not take up a raster by accident. I do not assert the quads' raster, since that belongs to the overlay's own tests. The check that a plain overlay draw records exactly one draw stays beside the new ones, because it is what shows that the pole is left out and that an empty batch records nothing.

@@ -1,6 +1,6 @@
-// The flag cloth: its meshes, atlas cells, wind axes, the wave by the clock
-// and the overlay form, on the null device with the test arena's atlas in a
-// front-end dictionary.
+// The flag cloth: its meshes, dimensions, atlas cells, wind axes, the wave by
+// the clock and its amplitude, and the overlay form among other 2D drawing,
+// on the null device with the test arena's atlas in a front-end dictionary.
 #include "court/flag_cloth.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +50,33 @@
         SetImagePath("TEXTURES");
     }
 
-    // The flag drawn once inside the camera's update.
-    static void DrawFlag(CFlagCloth* flag, uint8_t inOverlay)
+    // An untextured quad of the 2D pass, 20 x 20 units.
+    static void AddPlainQuad(float x)
+    {
+        gc_2DRender.ResetClipRect();
+        gc_2DRender.ClearTexture();
+        gc_2DRender.SetQuad(x, 10.0f, 20.0f, 20.0f);
+        gc_2DRender.AddQuad();
+    }
+
+    // The flag drawn once inside the camera's update; in the overlay, when
+    // asked, between two plain quads. The render states right after the flag.
+    static kit::draw::RenderStates DrawFlag(CFlagCloth* flag, uint8_t inOverlay, bool betweenQuads = false)
     {
         kit::draw::ClearDrawRecord();
         gc_Camera.BeginUpdate(false);
         if (inOverlay)
             gc_2DRender.Begin2D();
+        if (betweenQuads)
+            AddPlainQuad(10.0f);
         flag->Render(inOverlay);
+        const kit::draw::RenderStates after = kit::draw::GetRenderStates();
+        if (betweenQuads)
+            AddPlainQuad(50.0f);
         if (inOverlay)
             gc_2DRender.End2D();
         gc_Camera.EndUpdate();
+        return after;
     }
 
     os::FakeClock m_Clock;
@@ -120,6 +136,23 @@
     EXPECT_FLOAT_EQ(corner.u, 0.1953125f);
     EXPECT_FLOAT_EQ(corner.v, 0.203125f);
 
+    // Four cells a column; a rebuild replaces the mesh.
+    const RwIm3DVertex& bottom = flag.GetFlagVertices()[1];
+    const struct
+    {
+        int32_t m_Cell;
+        float m_Column;
+        float m_Row;
+    } cells[] = {{0, 0.0f, 0.0f}, {3, 0.0f, 3.0f}, {4, 1.0f, 0.0f}, {19, 4.0f, 3.0f}};
+    for (const auto& c : cells)
+    {
+        flag.Build(c.m_Cell);
+        EXPECT_EQ(flag.GetFlagVertexCount(), 627) << c.m_Cell;
+        EXPECT_NEAR(corner.u, c.m_Column * FLAG_CLOTH_CELL_WIDTH, 1e-6f) << c.m_Cell;
+        EXPECT_NEAR(corner.v, c.m_Row * FLAG_CLOTH_CELL_HEIGHT, 1e-6f) << c.m_Cell;
+        EXPECT_NEAR(bottom.v, (c.m_Row + 1.0f) * FLAG_CLOTH_CELL_HEIGHT, 1e-6f) << c.m_Cell;
+    }
+
     const struct
     {
         float m_Angle;
@@ -138,6 +171,31 @@
     }
 }
 
+TEST_F(CourtFlagClothTest, NewDimensionsAreTakenUpByTheNextBuild)
+{
+    GiveDictionary(true);
+    CFlagCloth flag;
+    flag.m_Base = {1.0f, 0.5f, 2.0f};
+    flag.LoadTextures(0);
+    // The last strip's first vertex is the cloth's top corner at the pole.
+    const RwIm3DVertex* v = flag.GetFlagVertices();
+    const RwIm3DVertex* pole = flag.GetPoleVertices();
+
+    flag.SetDimensions(4.0f, 1.5f, 3.0f);
+    EXPECT_FLOAT_EQ(v[525].objVertex.y, 1.0f);
+    EXPECT_FLOAT_EQ(pole[1].objVertex.y, 2.0f);
+    EXPECT_FLOAT_EQ(flag.m_HangPoint.y, 1.5f);
+
+    flag.Build(0);
+    EXPECT_FLOAT_EQ(v[0].objVertex.y, 0.25f);
+    EXPECT_FLOAT_EQ(v[525].objVertex.y, 1.5f);
+    EXPECT_NEAR(v[100].objVertex.x, 1.9f, 0.05f) << "about 0.475 x 4";
+    EXPECT_FLOAT_EQ(pole[1].objVertex.y, 3.0f);
+    EXPECT_FLOAT_EQ(flag.m_HangPoint.x, 1.0f);
+    EXPECT_FLOAT_EQ(flag.m_HangPoint.y, 2.0f) << "base 0.5 + pole 3 - flag 1.5";
+    EXPECT_FLOAT_EQ(flag.m_HangPoint.z, 2.0f);
+}
+
 TEST_F(CourtFlagClothTest, TheClothWavesByTheClockAndStaysPinnedAtThePole)
 {
     GiveDictionary(true);
@@ -169,6 +227,30 @@
     m_Clock.Advance(32.768 - 0.512);
     DrawFlag(&flag, 0);
     EXPECT_NEAR(v[60].objVertex.z, z, 1e-4f);
+}
+
+TEST_F(CourtFlagClothTest, TheScaleIsTheAmplitudeOfTheWave)
+{
+    GiveDictionary(true);
+    CFlagCloth flag;
+    flag.LoadTextures(0);
+    const RwIm3DVertex* v = flag.GetFlagVertices();
+    m_Clock.Advance(1.0);
+    DrawFlag(&flag, 0);
+    const float z = v[60].objVertex.z;
+    ASSERT_NE(z, 0.0f);
+
+    // The clock stands still: only the amplitude differs.
+    flag.SetScale(0.2f);
+    DrawFlag(&flag, 0);
+    EXPECT_NEAR(v[60].objVertex.z, 2.0f * z, 1e-5f);
+    for (int32_t i = 0; i < flag.GetFlagVertexCount(); ++i)
+        EXPECT_LE(std::fabs(v[i].objVertex.z), v[i].objVertex.x <= 0.1f ? 0.0f : 0.2001f) << i;
+
+    flag.SetScale(0.0f);
+    DrawFlag(&flag, 0);
+    for (int32_t i = 0; i < flag.GetFlagVertexCount(); ++i)
+        EXPECT_EQ(v[i].objVertex.z, 0.0f) << i;
 }
 
 TEST_F(CourtFlagClothTest, InTheOverlayThePoleIsLeftOutAndTheTwoDPassGoesOn)
@@ -194,6 +276,20 @@
     records = kit::draw::GetDrawRecord(&count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(records[0].vertexCount, 627);
+
+    // What the pass held is drawn before the flag, what follows after it,
+    // with the 2D render states back.
+    const kit::draw::RenderStates after = DrawFlag(&flag, 1, true);
+    EXPECT_FALSE(after.zTest);
+    EXPECT_FALSE(after.zWrite);
+    records = kit::draw::GetDrawRecord(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(records[0].kind, kit::draw::DrawKind::Im2D);
+    EXPECT_EQ(records[0].vertexCount, 4);
+    EXPECT_EQ(records[1].kind, kit::draw::DrawKind::Im3D);
+    EXPECT_EQ(records[1].vertexCount, 627);
+    EXPECT_EQ(records[2].kind, kit::draw::DrawKind::Im2D);
+    EXPECT_EQ(records[2].vertexCount, 4);
 }
 
 TEST_F(CourtFlagClothTest, WithoutTheAtlasNothingIsBuiltOrDrawn)
